When an incoming request carries Basic credentials, setSoapuserPass loses part of any password that contains a colon, a vertical bar or a double quote, so a correct password reaches the relay services altered. The user name should end at the first colon, and everything after that colon should be the password, with bars and quotes kept in both. Blanks and control characters at either end of each are still trimmed.

setSoapuserPass decodes the second field of the Authorization header into plain and then calls saco_campo twice on it, with ':' as the separator, for userdna and passdna. saco_campo is the program's routine for delimited texts, and its rules are wrong for a credential. It ends a field at the next separator, it always treats "|" as a separator too, it ignores separators that stand between double quotes, and it removes double quotes from the field. In a Basic credential only the first colon has a meaning: the user name cannot contain one, and the password may contain any number of them.

With the decoded text relay:ab:cd, the present lines give the user relay and the password ab, because field 2 stops at the second colon. The text relay:ab|cd also gives ab, and relay:a"b gives ab because the quote is dropped. The user name suffers as well: re|lay:ab is read as the user re with the password lay. Nothing in these lines signals the loss, so the altered password is simply used as if the client had sent it.

I split the text at the first ':' in a small helper beside the file's other local helpers, and setSoapuserPass copies the two parts into userdna and passdna. For relay:ab:cd this gives relay and ab:cd, relay:ab|cd keeps ab|cd, and relay:a"b keeps its quote. Joining the later fields of saco_campo back together would not work, because by then it is unknown whether a colon or a bar separated them, and the quotes are already gone. Changing saco_campo itself is also wrong, since it is shared and its quoting rules suit the delimited texts it is meant for. I still use it on the header, where it separates the scheme from the encoded part: base64 text contains neither blanks, bars nor quotes.

Both parts go through recorto, which takes blanks and control characters off the ends just as the recortar argument does today, so ordinary credentials come out as before. A text without a colon becomes a user name with an empty password. A text that starts with a colon gives an empty user, so the fallback to aduana.ini for an empty userdna still applies. One reading changes on purpose: a user name written between double quotes with a colon inside is now cut at that colon and keeps its quote, which is what the Basic scheme prescribes.

A test should call setSoapuserPass with a request whose password holds a second colon, a bar and a quote, and compare userdna and passdna with the exact texts. It should also cover a plain pair, a text without a colon and one with an empty user. Passwords that used to be cut will now be longer, so it still has to be checked that whatever stores passdna has room for them.

@@ -168,6 +168,23 @@
         throw EExchangeError(error);
 }
 
+// The two parts of a decoded Basic credential.
+struct TCredencial {
+    QString usuario;
+    QString clave;
+};
+
+// Splits "user:password" at the first ':' only. A user name cannot hold a colon but a password can,
+// and neither '|' nor '"' means anything here, so saco_campo, which splits at the one and drops the
+// other, does not serve. "relay:ab:cd" gives "relay" and "ab:cd"; without a colon the whole text is
+// the user and the password is empty. Both parts lose the blanks at their ends.
+TCredencial separoCredencial(const QString& plain) {
+    const qsizetype dosPuntos = plain.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 0)
+        return {recorto(plain), QString()};
+    return {recorto(plain.left(dosPuntos)), recorto(plain.mid(dosPuntos + 1))};
+}
+
 } // namespace
 
 // The issuer column has this name in both wsdeclarantes and wsclientes. motivo_con_nulo compares a
@@ -952,15 +969,17 @@
     userdna.clear();
     if (request) {
         // When the Authorization scheme is Basic, in any letter case, its second field is decoded
-        // with dec and split at ':' into user and password. Otherwise, or when no user comes out
-        // of it, aduana.ini CONFIGSOAP USER and PASS are used.
+        // with dec and split at its first ':' into user and password; later colons belong to the
+        // password. Otherwise, or when no user comes out of it, aduana.ini CONFIGSOAP USER and
+        // PASS are used.
         const QString auth = QString::fromLatin1(request->Authorization);
         if (saco_campo(auth, 1, QLatin1Char(' '), QLatin1Char(' '), true).toUpper() ==
             QLatin1String("BASIC")) {
             const QString plain = QString::fromLatin1(
                 dec.DecodeBytes(saco_campo(auth, 2, QLatin1Char(' '), QLatin1Char(' '), true)));
-            userdna = saco_campo(plain, 1, QLatin1Char(':'), QLatin1Char(' '), true);
-            passdna = saco_campo(plain, 2, QLatin1Char(':'), QLatin1Char(' '), true);
+            const TCredencial credencial = separoCredencial(plain);
+            userdna = credencial.usuario;
+            passdna = credencial.clave;
         }
     }
     if (userdna.isEmpty()) {
